A form has OnActivate and OnDeactivate events, but nothing runs them, so a handler that refreshes a form when the user returns to it has no effect. Run OnActivate when a form becomes the active one among the program's forms, and OnDeactivate when another form takes over or the form is hidden. The form that is left should hear first. A message box or another program taking the focus should not count as leaving a form, and a disabled window should not count as activated. An error in one handler must not keep the other from running.

The form's window widget overrides `changeEvent`, and the one change it passes on to the form is `QEvent::WindowStateChange`. Activation arrives through the same function as `QEvent::ActivationChange`, but it goes straight to `QWidget::changeEvent` and the form never learns of it. The other two places where a form gains or loses its turn are the two halves of `SetVisible`. The showing half ends with the activation of the window and, at the first showing, `FocusFirstControl`. The hiding half clears `fsVisible` and goes on to the `OnHide` step. Neither half runs `OnActivate` or `OnDeactivate`.

The simplest idea is to translate Qt's event directly: run `OnActivate` if `isActiveWindow()` is true, and `OnDeactivate` otherwise. I reject that because Qt also deactivates a window when a message box opens or the user switches to another program. A form that shows a warning from its `OnActivate` handler would then be deactivated by the box and activated again when the box closes, which opens the box again without end.

What programs need is the change from one form to another. So I keep a file-local `FrontForm`, the form that was last seen active among the program's forms. Losing the window activation does not touch it. It changes when another form becomes active, when the form itself is hidden, or when the form is destroyed. Since Qt's deactivation side is ignored, it does not matter in which order Qt tells the two windows.

A second variable, `NotifiedForm`, holds the form that has had `OnActivate` and not yet `OnDeactivate`. One variable would do if handlers were harmless, but a handler may show, hide or destroy forms, and each of these re-enters the same code. `ReportFrontForm` therefore loops until the two variables agree, and it updates `NotifiedForm` before it calls a handler. Whatever a nested call has already reported is not reported again by the outer loop.

Take forms A and B, both visible, with A in front, and let the user click B. Under the present lines `changeEvent` sees an `ActivationChange`, compares it with `WindowStateChange`, and neither form's handler runs. Under the new lines `CheckFrontForm` sets `FrontForm` to B while `NotifiedForm` is still A. The loop sets `NotifiedForm` to null and runs A's `OnDeactivate`, then sets it to B and runs B's `OnActivate`. The two variables are now equal and the loop ends.

Now let A's `OnDeactivate` open a third form M, which becomes active and is hidden again before the handler returns. `FrontForm` becomes M, and because `NotifiedForm` is null at that moment, the nested loop runs M's `OnActivate` at once. Hiding M gives it `OnDeactivate`. If B's window becomes active again before the handler of A returns, B gets its `OnActivate` in the nested call, and the outer loop finds nothing left to do. If the activation of B arrives later, B is told then. In both cases B is told once.

A message box is the quiet case. With A in front, the box takes the activation and `FrontForm` stays A. When the box closes and A's window is active again, `CheckFrontForm` stores the same form and the loop has nothing to report.

Hiding needs its own call, because Qt may not activate anything else when a window disappears, particularly with no window manager running. `LeaveFrontForm` sets `FrontForm` to null if the hidden form was in front, and that runs `OnDeactivate`. I place it after the window is hidden and `fsVisible` is cleared, and before `OnHide`, so the order is fixed: deactivated first, then hidden. The program opens one of its forms with `Form2->ShowModal()`, and a modal form that closes is probably hidden by the same route, which still has to be checked.

Showing has the opposite problem. If Qt still counts a hidden window as its active one, showing it again need not produce an `ActivationChange`, and `OnActivate` would be missed on the second showing. So `SetVisible(true)` ends with a direct `CheckFrontForm(this)`. If the activation is still on its way, `isActiveWindow()` is false there, the call does nothing, and the later event does the work. The call comes after `FocusFirstControl`, so when it is this call that reports, the handler already finds the first control chosen.

A window that is disabled should not count as activated, even if the window system makes it active. `CheckFrontForm` therefore requires `isEnabled()`. That condition alone would lose an event: a window that became active while disabled gets no second `ActivationChange` when it is enabled. For that reason `changeEvent` also reacts to `QEvent::EnabledChange`. The check is the same in both cases, so enabling a window that is not active has no effect.

In `changeEvent` the report comes after `QWidget::changeEvent(e)`. A handler can do almost anything, including getting rid of the form, and with this order the function does not use the widget again once the handler has run. The check also requires `Visible()`, since an activation that was queued before a hide could otherwise arrive afterwards and bring a hidden form to the front.

Destruction must not leave either variable pointing at a dead form. The destructor clears both right after `Destroying()`, before `OnDestroy` runs. I do not run `OnDeactivate` there: the members of the derived form class are already gone, and `OnDestroy` is the notice a form gets at that point. The `csDestroying` test in `CheckFrontForm` covers an `OnDestroy` handler that shows a message box, because closing that box could activate the dying window again.

Errors follow the rule for Qt events: nothing may escape, so the handlers go through `DispatchEvent`. I wrap each one separately instead of wrapping the whole loop. With one wrapper, an exception in A's `OnDeactivate` would also skip B's `OnActivate` and leave the two variables different. With two, the error goes to the application's handler and the loop continues.

A test should show two forms with handlers that append to a list, activate them in turn while processing events, and expect A's `OnDeactivate` directly before B's `OnActivate`. Further cases are hiding the front form, which gives `OnDeactivate` and then `OnHide`; showing it again, which gives a second `OnActivate`; and a throwing `OnDeactivate`, after which the other form's `OnActivate` still runs. Destroying the front form and then activating another should give the other form's `OnActivate` and nothing for the destroyed one. Because activation may be queued, the test has to process events before it compares the list.

@@ -4,6 +4,8 @@
  * the application's event filter and the focusChanged connection, which call the form inside
  * DispatchEvent, so an escaping exception ends in TApplication::HandleException. Form and widget
  * copy their bounds to each other, and FSyncingWidget keeps one copy from starting the next.
+ * FrontForm follows which form is the active one, and OnActivate and OnDeactivate run when it
+ * changes; message boxes and other programs do not change it.
  * FModalForms and each form's FModalLoop let Terminate break nested modal loops. A QApplication
  * must exist before a widget is made; RunProgram, Initialize or the first message box creates it.
  */
@@ -181,6 +183,61 @@
   return buttons.size() == 1 ? buttons.front().second : IDCANCEL;
 }
 
+// ---- the form in front ----
+
+namespace {
+
+// The form that was last seen active among the program's forms. It stays set while a message box or
+// another program is active, so those bring no OnDeactivate. Null when that form was hidden or
+// destroyed and no other has become active since.
+TCustomForm* FrontForm = nullptr;
+
+// The form that has had OnActivate and not yet OnDeactivate. It differs from FrontForm only while a
+// change is being reported.
+TCustomForm* NotifiedForm = nullptr;
+
+// Runs OnDeactivate and OnActivate until NotifiedForm has caught up with FrontForm. A handler can
+// show, hide or destroy forms and so come back in here. NotifiedForm is therefore set before each
+// handler runs, and both variables are read again after it; what a nested call has reported is not
+// reported twice.
+void ReportFrontForm() {
+  while (NotifiedForm != FrontForm) {
+    // Each handler has a DispatchEvent of its own, so an error in OnDeactivate does not keep the
+    // next form from its OnActivate.
+    if (TCustomForm* old = NotifiedForm) {
+      NotifiedForm = nullptr;
+      DispatchEvent([&] { old->OnDeactivate(old); });
+    } else {
+      TCustomForm* now = FrontForm;
+      NotifiedForm = now;
+      DispatchEvent([&] { now->OnActivate(now); });
+    }
+  }
+}
+
+// Makes the form the one in front if its window is the active one. Calling it too often does no
+// harm: a form that is in front already is not told again.
+void CheckFrontForm(TCustomForm* form) {
+  // An activation that was queued before a hide can arrive after it; a hidden form does not come
+  // to the front.
+  if (form->HasState(csDestroying) || !form->Visible() || !form->HasWidget()) return;
+  QWidget* w = form->Widget();
+  // A disabled window, such as one behind a modal form, does not count even if the window system
+  // activates it.
+  if (!w->isActiveWindow() || !w->isEnabled()) return;
+  FrontForm = form;
+  ReportFrontForm();
+}
+
+// The form is hidden. Qt may activate no other window then, so this does not wait for an event.
+void LeaveFrontForm(TCustomForm* form) {
+  if (FrontForm != form) return;
+  FrontForm = nullptr;
+  ReportFrontForm();
+}
+
+}  // namespace
+
 // ---- the window of a form ----
 
 class TFormWidget : public QWidget {
@@ -205,6 +262,9 @@
   void changeEvent(QEvent* e) override {
     if (e->type() == QEvent::WindowStateChange) DispatchEvent([&] { FForm->WidgetStateChanged(); });
     QWidget::changeEvent(e);
+    // A window that became active while it was disabled gets no second ActivationChange, so the
+    // enabling is looked at too. This comes last, because a handler may destroy the form.
+    if (e->type() == QEvent::ActivationChange || e->type() == QEvent::EnabledChange) CheckFrontForm(FForm);
   }
   void keyPressEvent(QKeyEvent* e) override {
     // Alt+F4 is the frame's close command (no window manager may be there to send it).
@@ -241,6 +301,11 @@
 
 TCustomForm::~TCustomForm() {
   Destroying();
+  // The form is forgotten without an OnDeactivate: the members of a derived form are gone by now,
+  // and OnDestroy is the notice for this. The state set above keeps CheckFrontForm from taking the
+  // form back, for example after a message box in OnDestroy.
+  if (FrontForm == this) FrontForm = nullptr;
+  if (NotifiedForm == this) NotifiedForm = nullptr;
   // An exception that left a destructor would end the program, so the handler runs inside
   // DispatchEvent.
   if (OnDestroy) DispatchEvent([&] { OnDestroy(this); });
@@ -429,11 +494,16 @@
       FShownOnce = true;
       FocusFirstControl();
     }
+    // Qt may still count a hidden window as the active one and then sends no event when it is shown
+    // again. If the activation is still to come, this does nothing and changeEvent reports it.
+    CheckFrontForm(this);
   } else {
     if (!Visible()) return;
-    // The reverse of showing: the window is hidden first, then OnHide runs.
+    // The reverse of showing: the window is hidden first, then OnDeactivate runs if the form was in
+    // front, and OnHide comes last.
     TControl::SetVisible(false);
     FFormState &= ~static_cast<unsigned>(fsVisible);
+    LeaveFrontForm(this);
     try {
       DoHide();
     } catch (...) {
